The dialog for adding a person proposes the lowest free uid, but the operator can change it to any value from 1 to 65535. Once it is changed, nothing in the form shows whether someone in the known list already holds that uid, although the dialog was given that list. The form should state, as soon as it opens and whenever the uid changes, whether the uid is free in that list or who holds it, by name and personnel code where the record has them. This is information only: a taken uid can still be chosen, and the proposal stays as it is.

The constructor receives the people already known and uses them for a single purpose: `first_free_uid(users)` supplies the initial value of the `uid` spin box. After that the list is not consulted for the uid again. The spin box accepts 1 to 65535, so the operator can step or type from the proposed value to one that belongs to somebody else, and the form looks the same in both cases. The uid matters because it identifies the record on the terminal: `set_user` creates or overwrites the user by uid.

The dialog is meant to check nothing itself, and the personnel rules run when the service saves the record. I want to keep that division. Refusing a taken uid here, or disabling the save button, would add a second rule that could disagree with the service, and the list may be out of date by the time the person is saved. A line of text beside the field gives the operator the knowledge the dialog already has without deciding anything. Whether the service refuses a taken uid still has to be checked, but the text is useful either way, because it appears before the rest of the form is filled in.

The dialog therefore needs to know who holds each uid, not just which uids are used. The loop in `first_free_uid` already reads the uid of each record through `whole_number` and ignores a record whose uid cannot be read. I move that loop into a file-local function, `holders_by_uid`, which returns a `std::map` from uid to a display text, and let `first_free_uid` search the keys of that map. A second loop beside the first would be shorter to write, but the proposal and the hint could then drift apart on what counts as a taken uid. The map is built twice when the dialog opens, which is a small cost for a list that is read once per dialog.

The search itself keeps its results. `used.count(candidate)` means the same on a map as on a set, and values outside 1 to 65535 still have no influence on it. An empty list still gives 1, uids 1 and 3 give 2, and a completely taken range gives 1. The existing tests rest on exactly these three cases. The member also keeps its signature, which matters because the tests call it directly.

Take a list with uid 1 held by "Sample" with code "42", and uid 3 held by a person with code "7" and no name. Today the spin box opens at 2, and moving it to 1 or 3 changes only the number. With the new behaviour the form opens at 2 with the text that the uid is free in the current list. At 1 the text names "Sample (42)", at 3 it gives "7", and at 4 it goes back to saying that the uid is free.

The full range is the case where the hint matters even before the operator touches anything. `first_free_uid` then returns 1, which is taken, and today that value looks like any other proposal. So the text must be set once from `uid->value()` during construction and must not wait for the first `valueChanged`. Since I connect the signal after `setValue`, that explicit first call is what fills the label.

Records can be incomplete. `member_text` returns an empty text for an absent member and never fails on invalid UTF-8, so it suits values that come from a terminal. If only the name or only the code is present, that one is shown alone. If both are blank after trimming, the uid is still taken, and the hint says that it belongs to another person without naming anyone. If two records carry the same uid, `emplace` keeps the first one, which is enough for an informational line.

The label shows names exactly as they are held, so I set its format to `Qt::PlainText`; with automatic detection, a name that happens to look like markup could be rendered differently. I also turn on word wrap, because a long name together with a code may not fit in one line. Name and code go into the format string through a single `arg` call with two arguments, so a name that contains "%2" is not itself taken for a placeholder.

I prefer a text for the free case as well over hiding the label. A row that appears and disappears while the operator steps through values would probably move the fields below it, whereas a label that always holds a sentence keeps its row. It also answers the question positively, and the wording refers to the current list because the dialog knows nothing newer than that. The row goes directly under the uid row, with an empty label column, so the text stands next to the field it describes.

The class declaration stays as it is, so the label is a local object owned by the dialog, and I give it an object name by which a test can find it. A test should pin the text at opening, the change to a taken uid and back to a free one, a holder without a name, and the opening state with a full range. It should also confirm that a taken uid remains selected in the spin box, since the hint must not alter the operator's choice. The comment at the top of the file has to mention the hint and say that it only informs.

@@ -1,8 +1,9 @@
 /*
  * Collects the details of a new terminal person in a modal form and returns them as one JSON
  * object. The constructor takes the people already known, proposes the lowest free uid and wires
- * the buttons to accept and reject. The caller runs the dialog and reads data() after it was
- * accepted; nothing is checked or stored here.
+ * the buttons to accept and reject. A line under the uid field says who of those people holds the
+ * chosen uid; it only informs. The caller runs the dialog and reads data() after it was accepted;
+ * nothing is checked or stored here.
  */
 #include "personnel_dialog.h"
 
@@ -12,25 +13,61 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
-#include <set>
+#include <map>
 
 namespace movra {
 
-int PersonnelDialog::first_free_uid(const std::vector<Json> &users)
+namespace {
+
+// Name and personnel code of a record for display; empty when it has neither.
+QString holder_text(const Json &user)
 {
-    // A set, because the records may come in any order. Values outside 1 to 65535 can end up in it
-    // but do not affect the search.
-    std::set<qint64> used;
+    const QString name = member_text(user, "name").trimmed();
+    const QString code = member_text(user, "user_id").trimmed();
+    if (name.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The display text of every person with a readable uid, by that uid. The first record wins when two
+// carry the same uid.
+std::map<qint64, QString> holders_by_uid(const std::vector<Json> &users)
+{
+    std::map<qint64, QString> holders;
     for (const Json &u : users) {
         try {
-            used.insert(whole_number(u.value("uid", Json()), QStringLiteral("uid")));
+            holders.emplace(whole_number(u.value("uid", Json()), QStringLiteral("uid")),
+                            holder_text(u));
         } catch (const Failure &) {
             // A record without a readable uid occupies nothing.
         }
     }
+    return holders;
+}
+
+QString uid_hint(const std::map<qint64, QString> &holders, int uid)
+{
+    const auto found = holders.find(uid);
+    if (found == holders.end())
+        return QStringLiteral("این UID در فهرست فعلی آزاد است.");
+    if (found->second.isEmpty())
+        return QStringLiteral("این UID در فهرست فعلی به فرد دیگری تعلق دارد.");
+    return QStringLiteral("این UID در فهرست فعلی متعلق است به: %1").arg(found->second);
+}
+
+} // namespace
+
+int PersonnelDialog::first_free_uid(const std::vector<Json> &users)
+{
+    // Only the keys matter here. Values outside 1 to 65535 can be among them but do not affect the
+    // search.
+    const std::map<qint64, QString> used = holders_by_uid(users);
     // Returns the lowest gap: with 1, 2 and 4 in use the answer is 3, and an empty list gives 1.
     for (int candidate = 1; candidate <= 65535; ++candidate)
         if (!used.count(candidate))
@@ -53,6 +90,17 @@
     // box.
     uid->setRange(1, 65535);
     uid->setValue(first_free_uid(users));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("uid_hint"));
+    // Names are shown as they are held, never interpreted as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto show_holder = [hint, holders = holders_by_uid(users)](int value) {
+        hint->setText(uid_hint(holders, value));
+    };
+    // Once for the proposal itself, which is a taken uid when the whole range is in use.
+    show_holder(uid->value());
+    connect(uid, QOverload<int>::of(&QSpinBox::valueChanged), this, show_holder);
     user_id = new QLineEdit(this);
     name = new QLineEdit(this);
     password = new QLineEdit(this);
@@ -64,6 +112,7 @@
     privilege->addItem(QStringLiteral("کاربر عادی"), 0);
     privilege->addItem(QStringLiteral("مدیر دستگاه"), 14);
     form->addRow(QStringLiteral("UID داخلی دستگاه"), uid);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("کد پرسنلی سرور"), user_id);
     form->addRow(QStringLiteral("نام"), name);
     form->addRow(QStringLiteral("کلمه عبور پرسنل"), password);
